When a script rebuilds a menu bar or context menu and an exception interrupts the build before the new menu is stored in its list, the earlier menu can already be gone, so the script gets an error and loses a menu that worked. The dynamic item records of the unfinished menu also stay behind after its native menu is destroyed. Until the new menu is stored, a failed build should cost no earlier menu and should leave no records of the new one. This should hold for main bars, alternative bars, context menus and alternative context menus. Successful builds must replace the same menus as today.

The four build methods share one sequence. They parse the code into a new menu, look for the entries it displaces, erase those entries, and then call `push_back` with a copy of the new menu. The erase therefore comes before a step that clearly needs memory. If `push_back` throws, the earlier entry has already left its list and nothing has taken its place.

The exception is a realistic one. An entry is a `TRRootMenu` or a `TRContextualMenu` held by value, and copying it copies its file name, layout name and, for a `TRRootMenu`, other strings. Each copy can throw `std::bad_alloc`, and so can the list node. For the main bars, `TRBarList` also maintains an index by context and another by name, so its `push_back` has more allocations that can fail.

The loss goes beyond the list entry. `EraseBar` and `EraseContextMenu` drop the dynamic item records through the entry before erasing it. In `BuildAltMenu` the erase happens while the installed copy may still be on screen, and that copy shares its native menus with the entry. After a failed `push_back`, the bar on screen may have no list entry and no records for its dynamic lists, although the script was only told that its new code did not get in.

The second problem concerns the new menu. `TRDynamicItems` keeps records by native menu handle and does not retain the menu, so somebody has to remove the records when the menu goes. Once the menu is listed, the erase functions do that. Before that, nobody does: an exception destroys the `unique_ptr` and the native menu with it, while the records stay. If a later native menu receives the same handle value, it probably inherits lists that it never asked for.

The fix for the first problem is to reverse the order: append the new menu first, then erase what it displaces. Removing a list node allocates nothing, so the step that can fail comes before the step that destroys. The alternative is to keep copies of the displaced entries and put them back after a failure. That is worse, because putting them back is another `push_back` that can throw for the same reason, and their records would have to be saved as well.

With the new entry already listed, the searches must not pick it as its own predecessor. The new entry is always the last one, so `std::prev` of the list's `end()` gives its iterator. For the three plain lists I search only the range before that iterator, and reaching it means that there is nothing to displace. This works because `std::list` iterators to other elements stay valid when one element is erased.

The main bars need a little more care, because `FindFirstNamed` and `FindFirstWithContext` search an index and take no range. Both answer the first match in build order, so they return the new bar only when no older one matches. I compare the answer with both `end()` and the new iterator before erasing. The name search still runs only for a non-empty name, and the context search still runs after the first removal, so it cannot return an erased entry.

Take a main list with "A" on layout X and "B" on layout Y, for the same file and mode, and build "A" for Y. The present lines erase "A" on X by name, then "B" by context, and append the new bar, which leaves only "A" on Y. The new lines pass through a list of three bars: the name search finds "A" on X, the context search finds "B", and the same single bar remains. Building "A" for Y once more finds the older "A" by name, after which the context search answers the new bar and erases nothing.

Now take an alternative bar "One" for mode 1 and a build of "Two" for mode 1 whose `push_back` throws. Under the present lines "One" has already been erased, so the alternative list is empty and the records of "One" are gone. Under the new lines the exception arrives while "One" is untouched, and the records of "Two" are dropped as the exception leaves the scope. When nothing throws, both orders end with "Two" as the only bar for mode 1.

For the records I add a small guard object in the unnamed namespace. It refers to the new menu and, unless told to keep the records, calls `ForEachSubmenu` with the existing `DropRecords` callback in its destructor. It is declared after the `unique_ptr`, so it is destroyed first and walks a native menu that is still alive. I prefer this to a nested `try` around `push_back`, because in `BuildMenu` the steps `RestoreApplicationMenuItems` and `UninstallMenu` run between the parse and the append, and an exception there strands the records just the same.

The moment of handing over matters. The guard gives up the records immediately after `push_back` returns, inside the same helper that appends the entry. From then on the listed entry owns them, and an exception during installation must not drop them, because the bar is still in the list. For the same reason I do not try to roll back a failed installation: the list already describes the wanted state by then, and the installation follows the list.

The order around the installed copy stays as it is. In `BuildMenu` the application menu items are still restored before `UninstallMenu(false)`, and the displaced bars are still erased after it. The parsed original is still released by `bar.reset()` before the update, so the update continues to work from the listed copy. The guard keeps a pointer to that original, but the pointer is null by then.

One point still has to be checked: whether `TRBarList::push_back` undoes its list insertion when one of its index updates throws. For the earlier bars the new order helps either way, since none of them has been erased at that point. If a half-inserted bar could remain, however, it would be listed without its records, and that would need a repair in `TRBarList` itself. The other three lists are plain `std::list` objects, whose `push_back` has no effect if it throws.

Tests can pin this down without exhausting memory. A manager subclass can override `ReleaseMenuBar` and `ReleaseContextMenu` and check that the replacement is already listed when the old entry is released, which fails with the present order. Another override of `UninstallMenu` can throw once during `BuildMenu` with code that holds a dynamic list, after which `TRDynamicItems` should report the same `Size()` as before the build. The case of two displaced bars should be asserted as well, because it is the one in which both searches find an older bar to erase.

@@ -3,12 +3,15 @@
  * window and swaps the installed bar. Building or restoring a bar changes its list first and then
  * goes through uninstall, update and install, so that the screen follows the list. Context menus
  * are not part of the bar and skip that step. Records of dynamic items belong to native menus and
- * are dropped when an entry leaves its list. Exceptions in the build methods end as a generic
- * error in the result.
+ * are dropped when an entry leaves its list, or when a new menu fails to get into one. A build
+ * lists the new menu before it erases the entries that menu displaces, so an exception up to that
+ * point costs no earlier menu. Exceptions in the build methods end as a generic error in the
+ * result.
  */
 #include "TRXMenuMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TRDefaultMenus.h"
 #include "TRDynamicItems.h"
@@ -30,6 +33,45 @@
 typename List::iterator FindIn(List& list, Pred pred)
 {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+// The same among the entries before `end` only; answers `end` when none of them suits.
+template <class List, class Pred>
+typename List::iterator FindBefore(List& list, typename List::iterator end, Pred pred)
+{
+    return std::find_if(list.begin(), end, pred);
+}
+
+// Answers for the dynamic-list records of a new menu until a list entry does. Parsing has made the
+// records already, but they don't retain the native menu, so they must go if the menu is destroyed
+// without ever being listed. Declare it after the owner of the menu: its destructor walks the
+// submenus and needs them alive.
+class NewMenuRecords {
+public:
+    explicit NewMenuRecords(const TRMenu& menu) : menu_(&menu) {}
+    NewMenuRecords(const NewMenuRecords&) = delete;
+    NewMenuRecords& operator=(const NewMenuRecords&) = delete;
+    ~NewMenuRecords()
+    {
+        if (menu_)
+            menu_->ForEachSubmenu(DropRecords, nullptr);
+    }
+
+    // The records belong to a list entry from now on.
+    void Keep() { menu_ = nullptr; }
+
+private:
+    const TRMenu* menu_;
+};
+
+// Lists a copy of the new menu and answers its place, which is the last one. When the copy throws,
+// the records stay with the guard, which drops them.
+template <class List, class Menu>
+typename List::iterator AppendNew(List& list, const Menu& menu, NewMenuRecords& records)
+{
+    list.push_back(menu);
+    records.Keep();
+    return std::prev(list.end());
 }
 
 }  // namespace
@@ -168,23 +210,29 @@
             InstallMenu(true);
             return false;
         }
+        NewMenuRecords records(*bar);
         // Has to precede UninstallMenu, which destroys the installed copy. A frozen copy is
         // skipped because it stays in use as the root menu.
         if (installed_ && !frozen_)
             installed_->RestoreApplicationMenuItems();
         UninstallMenu(false);
+        // Listing the bar can throw, so it comes before any earlier bar is erased.
+        const auto newest = AppendNew(mainMenus_, *bar, records);
+        // Both searches answer the first match in build order. That is the new bar itself only
+        // when no older one matches, and then there is nothing to erase.
+        const auto eraseOlder = [&](TRBarList::iterator at) {
+            if (at != mainMenus_.end() && at != newest)
+                EraseBar(mainMenus_, at);
+        };
         // A new bar can displace two old ones. With "A" on layout X and "B" on layout Y of the
         // same file and mode, building "A" for Y removes the first by its name and the second by
         // its context. The context search runs after the first removal, so it can't return an
         // erased entry.
         if (!name.empty())
-            if (auto at = mainMenus_.FindFirstNamed(name); at != mainMenus_.end())
-                EraseBar(mainMenus_, at);
-        if (auto at = mainMenus_.FindFirstWithContext(file, layout, mode); at != mainMenus_.end())
-            EraseBar(mainMenus_, at);
-        // The list stores its own copy; the parsed original is destroyed before installing, so
-        // that the update works from the listed one.
-        mainMenus_.push_back(*bar);
+            eraseOlder(mainMenus_.FindFirstNamed(name));
+        eraseOlder(mainMenus_.FindFirstWithContext(file, layout, mode));
+        // The list has its own copy; the parsed original is destroyed before installing, so that
+        // the update works from the listed one.
         bar.reset();
         UpdateInstalledMenu();
         InstallMenu(true);
@@ -211,10 +259,13 @@
             InstallMenu(true);
             return false;
         }
-        if (auto at = FindIn(altMenus_, [&](const TRRootMenu& e) { return e.GetMode() == mode; });
-            at != altMenus_.end())
+        NewMenuRecords records(*bar);
+        // The earlier bar of the mode goes only after the new one is listed; until then it may
+        // still be the one on screen.
+        const auto newest = AppendNew(altMenus_, *bar, records);
+        if (auto at = FindBefore(altMenus_, newest, [&](const TRRootMenu& e) { return e.GetMode() == mode; });
+            at != newest)
             EraseBar(altMenus_, at);
-        altMenus_.push_back(*bar);
         bar.reset();
         Reinstall();
         return true;
@@ -240,10 +291,13 @@
         std::unique_ptr<TRContextualMenu> menu = CreateContextMenu(code, name, layout, zone, mode, file, result);
         if (!menu)
             return false;
-        if (auto at = FindIn(contextMenus_, [&](const TRContextualMenu& e) { return e.GetName() == name; });
-            at != contextMenus_.end())
+        NewMenuRecords records(*menu);
+        // The new menu bears the same name, so the search for the earlier one stops before it.
+        const auto newest = AppendNew(contextMenus_, *menu, records);
+        if (auto at = FindBefore(contextMenus_, newest,
+                                 [&](const TRContextualMenu& e) { return e.GetName() == name; });
+            at != newest)
             EraseContextMenu(contextMenus_, at);
-        contextMenus_.push_back(*menu);
         SetResultText(result, kTROK);
         return true;
     } catch (...) {
@@ -259,12 +313,14 @@
         std::unique_ptr<TRContextualMenu> menu = CreateContextMenu(code, name, "", TRRect{}, mode, "", result);
         if (!menu)
             return false;
-        // As with the alternative bars, there is one entry for a mode, and the new menu takes its
-        // place even under another name.
-        if (auto at = FindIn(altContextMenus_, [&](const TRContextualMenu& e) { return e.GetMode() == mode; });
-            at != altContextMenus_.end())
+        NewMenuRecords records(*menu);
+        const auto newest = AppendNew(altContextMenus_, *menu, records);
+        // As with the alternative bars, there is one entry for a mode, and the new menu displaces
+        // it even under another name.
+        if (auto at = FindBefore(altContextMenus_, newest,
+                                 [&](const TRContextualMenu& e) { return e.GetMode() == mode; });
+            at != newest)
             EraseContextMenu(altContextMenus_, at);
-        altContextMenus_.push_back(*menu);
         return true;
     } catch (...) {
         SetResultText(result, kTRGenericError);
